The tests of the integer square roots leave gaps. The 16sc shape check accepts any output, 8u and 64s are not run across lengths and misalignments, and the 16s shape data is never negative, so the warning goes untested there.

Please have the integer shape test judge the 16sc roots, cover 8u and 64s, and include negative elements for 16s and 64s with the matching status. A lone negative element should be tried at each position of short vectors. The exhaustive, 64s figure and 16sc tests should also exercise the in-place forms. No existing check may be weakened.

The weakest spot is the 16sc run in the integer ShapeHarness. Its check is a lambda that ignores all four arguments and returns true. The run therefore proves only what runShape checks by itself: the status, the guard bytes, and that the in-place output has the same bits as the out-of-place output. If both forms produced the same wrong root at some length or misalignment, the run would still pass.

A concrete element shows this. For a vector of length 1, the generator gives z = (-9999, -500). Its modulus is about 10011.493, so the real part of the root is about 2.499 and the imaginary part is about -100.026. At scale factor 0 the result should be {2, -100}. Under the present lambda an output of {2, 100}, or even {0, 0}, is accepted. Once the element is judged, only {2, -100} passes.

The rule for judging such an element already exists, but it is locked inside the Sqrt16sc test as a local lambda named check, with the two exact magnitudes computed just above it. I do not want a second copy in the harness, because two copies of a tolerance drift apart. I lift the rule into closePart16s, for one part, and closeRoot16sc, for the whole element. Both tests then call the same function.

The move has to preserve the rule exactly. The positive part saturates at 32767 and the negated part at -32768. A difference of one is tolerated only when the scale factor is not 0 and the fraction lies within 0.01 of one half. At scale factor 0 the match stays exact. In the example the real part is about 0.0007 away from a half, so it is a useful element: the harness demands 2 there and not 3.

The second gap is which forms the harness runs at all. It covers 16s, 16u and 16sc, but not 8u or 64s. Long vectors do not stand in for this, because a kernel usually has separate code for the start, the blocks and the tail, and the seams are where mistakes hide. For 8u the reference is rootRef with a limit of 255. For 64s it is root64Ref, which works from exact integer roots, so both runs can demand equality.

The 64s data needs a wide spread of magnitudes. I shift one large positive constant right by (i * 37 + n) % 63 and mix in the index with an exclusive or. The values then run from nearly 2^63 down to a handful of units, and they are not all powers of two or neighbours of each other. The index is small, so the exclusive or cannot make a value negative.

The third gap is the status. The 16s generator returns (i * 7919 + n) % 30000, which is never negative, so the harness expects nuxStsNoErr in every call. runShape already takes an optional function that derives the expected status from the source vector, so the harness itself needs no change. I keep the present 16s run, since it is the one that pins down the absence of a warning, and add another run whose data contains negative elements.

For the new data I want vectors both with and without a negative element. If the first element were always negative, the warning could come from there every time. sparselyNegative therefore turns v into -v - 1 when (i * 5 + n) % 13 is 0. A vector of length 1 holds just the value 1 and must give nuxStsNoErr. A vector of length 3 holds -15842 as its last element, so it must give nuxStsSqrtNegArg and a root of 0 there. Using -v - 1 and not -v also keeps the element negative when v is 0, and it cannot overflow for a nonnegative v.

Sparse data still does not say which position raised the warning, because longer vectors hold several negative elements. So I add a direct test with one negative element among nines, at each position of each length from 1 to 35. The negative value is once -1 and once the lowest value of the type. The expected output is 0 at that position and 3 everywhere else, and both 16s and 64s must warn. This catches a lost flag in a tail as well as a block that zeroes a neighbour.

The fourth gap is the in-place forms. The exhaustive test calls only the out-of-place 8u, 16u and 16s forms, although it walks every value over scale factors from -20 to 10. Running the _ISfs forms on copies of the same inputs costs little and extends the same coverage. Here I compare with the out-of-place output, which is itself compared with rootRef, so a failure message says whether the root is wrong or only the in-place route.

Sqrt64sFigures gets the same treatment. Its rows hold hand-picked results, such as 1LL << 62 giving 1LL << 31 at scale factor 0 and INT64_MAX at scale factor -32 saturating. Each row can be run in place by loading y with the input first. The status expectation is the same expression as for the out-of-place call.

For the in-place 16sc call over the grid I judge the output with closeRoot16sc and do not demand the same bits as w. Close to a half, at a nonzero scale factor, the rule allows either neighbour, and the grid test has no reason to be stricter than that rule. At scale factor 0 the rule is exact, so in the small figure case at the end of the test an element-by-element comparison of the two outputs is justified.

That figure case also has a small hole of its own. It passes three elements, but only o[0] and o[1] are examined. The third input is {2, 0}, whose root is about 1.414 with a zero imaginary part, so o[2] must be {1, 0} at scale factor 0. I add those two expectations next to the others.

I leave the scale factors 0, 2 and -6 of the harness as they are, because the purpose there is shape, and the other tests already sweep the scale. What remains to check is run time: the new position test and the second exhaustive pass are probably cheap beside the long-double references, but that should be looked at when the suite runs. The library is not touched, and all new expectations follow from rules the tests already state.

@@ -306,6 +306,41 @@
     return v > mx ? mx : v;
 }
 
+// The status of the signed forms: the warning when any element is negative.
+template <class T>
+NuxStatus negativeStatus(const std::vector<T>& x) {
+    for (T v : x)
+        if (v < 0) return nuxStsSqrtNegArg;
+    return nuxStsNoErr;
+}
+
+// Turns a nonnegative v negative at one element in thirteen, so that short
+// vectors come both with and without a negative element.
+template <class T>
+T sparselyNegative(T v, int i, int n) {
+    return (i * 5 + n) % 13 == 0 ? T(-v - 1) : v;
+}
+
+// One part of a 16sc root against its exact magnitude v, saturated.  Next to
+// a half the double-precision evaluation may round either way, except at
+// sf = 0, where the rounding is exact.
+bool closePart16s(Nux16s got, long double v, bool neg, int sf) {
+    const long double r = nearbyintl(v);
+    long double want = r > 32767 ? 32767 : r;
+    if (neg) want = -r < -32768 ? -32768 : -r;
+    const long double frac = v - floorl(v);
+    const bool nearHalf = sf != 0 && fabsl(frac - 0.5L) < 0.01L;
+    return got == want || (nearHalf && fabsl(got - want) <= 1);
+}
+
+// Both parts of w against the principal root of z times 2^-sf.
+bool closeRoot16sc(Nux16sc z, Nux16sc w, int sf) {
+    const long double re = z.re, im = z.im, m = sqrtl(re * re + im * im);
+    const long double sc = ldexpl(1, -sf);
+    return closePart16s(w.re, sqrtl((m + re) / 2) * sc, false, sf) &&
+           closePart16s(w.im, sqrtl((m - re) / 2) * sc, z.im < 0, sf);
+}
+
 TEST(SqrtInt, Exhaustive8u16u16s) {
     std::vector<Nux8u> x8(256);
     for (int v = 0; v < 256; ++v) x8[v] = Nux8u(v);
@@ -319,10 +354,21 @@
         ASSERT_EQ(nuxsSqrt_8u_Sfs(x8.data(), y8.data(), 256, sf), nuxStsNoErr);
         ASSERT_EQ(nuxsSqrt_16u_Sfs(x16u.data(), y16u.data(), 65536, sf), nuxStsNoErr);
         ASSERT_EQ(nuxsSqrt_16s_Sfs(x16s.data(), y16s.data(), 65536, sf), nuxStsSqrtNegArg);
-        for (int v = 0; v < 256; ++v) ASSERT_EQ(y8[v], rootRef(v, sf, 255)) << v << " sf " << sf;
+        std::vector<Nux8u> z8 = x8;
+        std::vector<Nux16u> z16u = x16u;
+        std::vector<Nux16s> z16s = x16s;
+        ASSERT_EQ(nuxsSqrt_8u_ISfs(z8.data(), 256, sf), nuxStsNoErr);
+        ASSERT_EQ(nuxsSqrt_16u_ISfs(z16u.data(), 65536, sf), nuxStsNoErr);
+        ASSERT_EQ(nuxsSqrt_16s_ISfs(z16s.data(), 65536, sf), nuxStsSqrtNegArg);
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(y8[v], rootRef(v, sf, 255)) << v << " sf " << sf;
+            ASSERT_EQ(z8[v], y8[v]) << v << " sf " << sf << " in place";
+        }
         for (int v = 0; v < 65536; ++v) {
             ASSERT_EQ(y16u[v], rootRef(v, sf, 65535)) << v << " sf " << sf;
             ASSERT_EQ(y16s[v], rootRef(v - 32768, sf, 32767)) << v - 32768 << " sf " << sf;
+            ASSERT_EQ(z16u[v], y16u[v]) << v << " sf " << sf << " in place";
+            ASSERT_EQ(z16s[v], y16s[v]) << v - 32768 << " sf " << sf << " in place";
         }
     }
     const Nux16s pos[] = {0, 1, 2, 32767};
@@ -419,7 +465,35 @@
         Nux64s y;
         EXPECT_EQ(nuxsSqrt_64s_Sfs(&r.x, &y, 1, r.sf), r.x < 0 ? nuxStsSqrtNegArg : nuxStsNoErr);
         EXPECT_EQ(y, r.want) << r.x << " sf " << r.sf;
-    }
+        y = r.x;
+        EXPECT_EQ(nuxsSqrt_64s_ISfs(&y, 1, r.sf), r.x < 0 ? nuxStsSqrtNegArg : nuxStsNoErr);
+        EXPECT_EQ(y, r.want) << r.x << " sf " << r.sf << " in place";
+    }
+}
+
+// One negative element warns and gives 0 wherever it stands; its neighbours
+// keep their roots.
+TEST(SqrtInt, NegativeAtEveryPosition) {
+    for (int n = 1; n <= 35; ++n)
+        for (int p = 0; p < n; ++p)
+            for (bool lowest : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "len " << n << " at " << p << (lowest ? " lowest" : " -1"));
+                std::vector<Nux16s> x16(n, 9), y16(n);
+                std::vector<Nux64s> x64(n, 9), y64(n);
+                x16[p] = Nux16s(lowest ? -32768 : -1);
+                x64[p] = lowest ? INT64_MIN : -1;
+                ASSERT_EQ(nuxsSqrt_16s_Sfs(x16.data(), y16.data(), n, 0), nuxStsSqrtNegArg);
+                ASSERT_EQ(nuxsSqrt_64s_Sfs(x64.data(), y64.data(), n, 0), nuxStsSqrtNegArg);
+                ASSERT_EQ(nuxsSqrt_16s_ISfs(x16.data(), n, 0), nuxStsSqrtNegArg);
+                ASSERT_EQ(nuxsSqrt_64s_ISfs(x64.data(), n, 0), nuxStsSqrtNegArg);
+                for (int j = 0; j < n; ++j) {
+                    const int want = j == p ? 0 : 3;
+                    ASSERT_EQ(y16[j], want) << j;
+                    ASSERT_EQ(y64[j], want) << j;
+                    ASSERT_EQ(x16[j], want) << j << " in place";
+                    ASSERT_EQ(x64[j], want) << j << " in place";
+                }
+            }
 }
 
 TEST(SqrtInt, ShapeHarness) {
@@ -430,6 +504,16 @@
             [sf](Nux16s* s, int n) { return nuxsSqrt_16s_ISfs(s, n, sf); }, lengths,
             [](int i, int n) { return Nux16s((i * 7919 + n) % 30000); },
             [sf](Nux16s x, Nux16s y, int, int) { return y == rootRef(x, sf, 32767); });
+        runShape<Nux16s, Nux16s>(
+            "Sqrt_16s with negatives", [sf](const Nux16s* s, Nux16s* d, int n) { return nuxsSqrt_16s_Sfs(s, d, n, sf); },
+            [sf](Nux16s* s, int n) { return nuxsSqrt_16s_ISfs(s, n, sf); }, lengths,
+            [](int i, int n) { return sparselyNegative(Nux16s((i * 7919 + n) % 30000), i, n); },
+            [sf](Nux16s x, Nux16s y, int, int) { return y == rootRef(x, sf, 32767); }, negativeStatus<Nux16s>);
+        runShape<Nux8u, Nux8u>(
+            "Sqrt_8u", [sf](const Nux8u* s, Nux8u* d, int n) { return nuxsSqrt_8u_Sfs(s, d, n, sf); },
+            [sf](Nux8u* s, int n) { return nuxsSqrt_8u_ISfs(s, n, sf); }, lengths,
+            [](int i, int n) { return Nux8u((i * 37 + n) % 256); },
+            [sf](Nux8u x, Nux8u y, int, int) { return y == rootRef(x, sf, 255); });
         runShape<Nux16u, Nux16u>(
             "Sqrt_16u", [sf](const Nux16u* s, Nux16u* d, int n) { return nuxsSqrt_16u_Sfs(s, d, n, sf); },
             [sf](Nux16u* s, int n) { return nuxsSqrt_16u_ISfs(s, n, sf); }, lengths,
@@ -439,7 +523,12 @@
             "Sqrt_16sc", [sf](const Nux16sc* s, Nux16sc* d, int n) { return nuxsSqrt_16sc_Sfs(s, d, n, sf); },
             [sf](Nux16sc* s, int n) { return nuxsSqrt_16sc_ISfs(s, n, sf); }, lengths,
             [](int i, int n) { return Nux16sc{Nux16s((i * 7919 + n) % 20000 - 10000), Nux16s((i * 31) % 999 - 500)}; },
-            [](Nux16sc, Nux16sc, int, int) { return true; });
+            [sf](Nux16sc z, Nux16sc w, int, int) { return closeRoot16sc(z, w, sf); });
+        runShape<Nux64s, Nux64s>(
+            "Sqrt_64s", [sf](const Nux64s* s, Nux64s* d, int n) { return nuxsSqrt_64s_Sfs(s, d, n, sf); },
+            [sf](Nux64s* s, int n) { return nuxsSqrt_64s_ISfs(s, n, sf); }, lengths,
+            [](int i, int n) { return sparselyNegative((0x7654321FEDCBA987LL >> ((i * 37 + n) % 63)) ^ i, i, n); },
+            [sf](Nux64s x, Nux64s y, int, int) { return y == root64Ref(x, sf); }, negativeStatus<Nux64s>);
     }
 }
 
@@ -455,20 +544,13 @@
     for (int sf : {0, 1, 3, 8, 9, 20, -1, -8, -16, -23, -24, -100, -600, -5000}) {
         std::vector<Nux16sc> w(z.size());
         ASSERT_EQ(nuxsSqrt_16sc_Sfs(z.data(), w.data(), int(z.size()), sf), nuxStsNoErr);
+        std::vector<Nux16sc> io = z;
+        ASSERT_EQ(nuxsSqrt_16sc_ISfs(io.data(), int(io.size()), sf), nuxStsNoErr);
         for (std::size_t i = 0; i < z.size(); ++i) {
-            const long double re = z[i].re, im = z[i].im, m = sqrtl(re * re + im * im);
-            const long double sc = ldexpl(1, -sf);
-            const long double vr = sqrtl((m + re) / 2) * sc, vi = sqrtl((m - re) / 2) * sc;
-            auto check = [&](Nux16s got, long double v, bool neg) {
-                const long double r = nearbyintl(v);
-                long double want = r > 32767 ? 32767 : r;
-                if (neg) want = -r < -32768 ? -32768 : -r;
-                const long double frac = v - floorl(v);
-                const bool nearHalf = sf != 0 && fabsl(frac - 0.5L) < 0.01L;
-                return got == want || (nearHalf && fabsl(got - want) <= 1);
-            };
-            ASSERT_TRUE(check(w[i].re, vr, false)) << z[i].re << " " << z[i].im << " sf " << sf << " got " << w[i].re;
-            ASSERT_TRUE(check(w[i].im, vi, z[i].im < 0)) << z[i].re << " " << z[i].im << " sf " << sf << " got " << w[i].im;
+            ASSERT_TRUE(closeRoot16sc(z[i], w[i], sf))
+                << z[i].re << " " << z[i].im << " sf " << sf << " got " << w[i].re << " " << w[i].im;
+            ASSERT_TRUE(closeRoot16sc(z[i], io[i], sf))
+                << z[i].re << " " << z[i].im << " sf " << sf << " got " << io[i].re << " " << io[i].im << " in place";
         }
     }
     const Nux16sc v[] = {{-32768, -32768}, {0, 1}, {2, 0}};
@@ -478,6 +560,11 @@
     EXPECT_EQ(o[0].im, -199);
     EXPECT_EQ(o[1].re, 1);
     EXPECT_EQ(o[1].im, 1);
+    EXPECT_EQ(o[2].re, 1);
+    EXPECT_EQ(o[2].im, 0);
+    Nux16sc io[] = {v[0], v[1], v[2]};
+    ASSERT_EQ(nuxsSqrt_16sc_ISfs(io, 3, 0), nuxStsNoErr);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(io[i].re == o[i].re && io[i].im == o[i].im) << i << " in place";
 }
 
 }  // namespace
